Asking for a background fdatasync while a write-back of the same descriptor is waiting or running makes the caller wait until that write-back is over. The write-back can block on a full disk queue, so the copy stalls on the disk, which this class exists to prevent. An fdatasync request should not wait for a write-back of the same descriptor. It must still be carried out and its errno still reported, and it must still wait for an earlier fdatasync. The caller and the worker should also stop signalling each other when the signal cannot help.

start() begins with a call to finish(), and finish() waits until everything asked for is done. That includes a plain write-back, whether it is still waiting to be picked up or already inside sync_file_range. The comment above the call gives the reason: fd_, fdatasync_ and error_ are about to be overwritten. The reason is sound for an earlier fdatasync, but it is too broad for a write-back.

The caller cannot avoid this wait. The output file code tests busy() before it calls start(), but busy() deliberately does not count a plain write-back. So busy() returns false, start() is called, and the thread that copies data sits there until sync_file_range returns. With SYNC_FILE_RANGE_WRITE that call is usually short, but it blocks when the device's request queue is full, which is likely during a large copy. The same file code also asks for write-backs, so the two requests probably meet often.

Take descriptor 7 with a write-back running, so working_ is true, sync_ is false and fdatasync_ is null. Today start(7) enters finish(), sleeps until the write-back ends, and only then stores its request and signals asked_. With the new condition, start(7) sees that no fdatasync is waiting or running and that fd_ is 7, so it passes the wait at once. It stores the function pointer, sets sync_ and returns true. From then on busy() is true because sync_ is set, and the worker takes the fdatasync in its next round.

Simply removing the wait would be wrong, because work() sets fdatasync_ to nullptr after every call, including a write-back. In the example, the end of the write-back would erase the pointer that start() has just stored. The next round would find sync_ set with a null pointer and make another write-back instead of the fdatasync. error_ would stay 0, and finish() would report success for a sync that never happened. So the worker may clear fdatasync_ only after a round that made an fdatasync itself. The existing rule that a write-back leaves error_ alone then extends naturally to both fields.

The opposite case still has to wait. If an fdatasync is waiting or running, a second start() would overwrite a pointer that busy() depends on and an error_ that the worker is about to store. The new wait therefore tests the same expression as busy(), namely sync_ or a working_ round with a non-null fdatasync_. An errno that nobody has collected is discarded by start() today, since it ignores what finish() returns. I keep that by setting error_ to 0 as before.

There is only one descriptor field, so a different file needs care. If a write-back of descriptor 5 is waiting and start(7) overwrites fd_, descriptor 5 never gets its write-back. I skip the wait only when fd_ equals the requested descriptor, and otherwise wait until no write-back is waiting or running. The output file code passes its own fd_ to both calls, so the fast path is the normal one. A write-back for another descriptor requested while an fdatasync is waiting would still replace fd_, as it does now. That window becomes longer, so one object should keep serving one file at a time.

A write-back that is still waiting needs no handling of its own when the descriptor matches. The worker picks the fdatasync whenever sync_ is set and clears both flags together, and the fdatasync starts the write-back of everything itself. The caller therefore saves the wait, and the worker also saves a sync_file_range call that the fdatasync makes pointless.

The signals are the second cost. start_write_back() calls asked_.notify_one() on every request, even when an earlier one is still waiting or the worker is in the middle of a call. In the first case the worker has been signalled already, or will see the flag by itself. In the second it is not sleeping on asked_ at all. After a call the worker keeps the mutex until asked_.wait() has tested the flags, so a flag set during the call cannot be missed. Both request functions can decide under the mutex whether a signal is needed.

In the other direction, the worker signals done_ after each round. Once an fdatasync can be requested behind a running write-back, the end of that write-back would wake a caller in finish() only to send it back to sleep. Neither finish() nor start() can proceed while sync_ is set, so the worker can leave out the signal in that case. Another round is certain to follow, and it signals done_ when the fdatasync ends. I do not suppress the signal for a waiting write-back, because a start() that waits behind an fdatasync may proceed with one pending.

I considered making busy() lock-free as well, since it is probably called often. That would need atomic members in the class declaration, and the mutex is held only for a few assignments on either side. The wait on the disk is by far the larger cost, so I leave the locking as it is and only bring the comment in busy() up to date.

ensure_worker() now comes first in start(). If no worker exists, there is nothing to wait for, and the function still returns false when the thread cannot be started. The meaning of finish() stays the same: it still covers a running write-back with an fdatasync behind it, so the descriptor can be closed after it returns.

A test can swap fdatasync in the system_calls table for a function that counts its calls and fails with EIO. It asks for a write-back, calls start() at once and then finish(), and expects one call and EIO. Repeating this many times should catch a lost pointer or a lost signal in most orderings. A second test holds one fdatasync open and checks that another start() does not return before it is released. Proving directly that start() skips a slow write-back is harder, because sync_file_range does not go through that table.

@@ -1,9 +1,12 @@
 /*
  * Runs write-back and fdatasync requests on one worker thread that is started at the first
- * request. A caller leaves its request in fields guarded by mutex_ and signals asked_; work()
- * takes it, makes the system call with the mutex released, stores the outcome and signals done_.
- * There is no queue: one descriptor and two flags hold what is waiting. ensure_worker() touches
- * thread_ outside the mutex, so requests must not come from several threads at once.
+ * request. A caller leaves its request in fields guarded by mutex_ and, if the worker may be
+ * asleep, signals asked_. work() takes it, makes the system call with the mutex released, stores
+ * the outcome and signals done_, unless an fdatasync is still waiting for its turn.
+ * There is no queue: one descriptor and two flags hold what is waiting. An fdatasync may be asked
+ * for while a write-back of the same descriptor runs; it is then served in the next round.
+ * ensure_worker() touches thread_ outside the mutex, so requests must not come from several
+ * threads at once.
  */
 #include "platform/background_sync.h"
 
@@ -45,35 +48,51 @@
 
 bool BackgroundSync::start_write_back(int fd) {
   if (!ensure_worker()) return false;
+  bool wake = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // A waiting request has had its signal, and a worker in a call looks at the flags again
+    // before it sleeps, so only an idle worker needs one.
+    wake = !write_back_ && !sync_ && !working_;
     fd_ = fd;
     write_back_ = true;
   }
-  asked_.notify_one();
+  if (wake) asked_.notify_one();
   return true;
 }
 
 bool BackgroundSync::start(int fd) {
-  // Waits out the earlier request, because fd_, fdatasync_ and error_ are about to be overwritten.
-  finish();
   if (!ensure_worker()) return false;
+  bool wake = false;
   {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this, fd] {
+      // An earlier fdatasync has to end first, because fdatasync_ and error_ are about to be
+      // overwritten.
+      if (sync_ || (working_ && fdatasync_ != nullptr)) return false;
+      // A write-back of the same descriptor is not waited for, as it can block on a full disk
+      // queue: one not yet begun is covered by the fdatasync, one in progress runs on its own
+      // copy of fd_. Another descriptor would be lost from fd_, so that one is waited for.
+      return fd_ == fd || (!write_back_ && !working_);
+    });
+    // As in start_write_back(); sync_ is known to be false here.
+    wake = !write_back_ && !working_;
     fd_ = fd;
     // Read the table now: tests swap it only while the worker is idle.
     fdatasync_ = system_calls.fdatasync;
     error_ = 0;
     sync_ = true;
   }
-  asked_.notify_one();
+  if (wake) asked_.notify_one();
   return true;
 }
 
 bool BackgroundSync::busy() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // sync_ covers the time before the worker picks the request up, the second half the call itself.
-  // A plain write-back leaves fdatasync_ null and does not count.
+  // sync_ covers the time before the worker picks the request up, which includes the rest of a
+  // write-back in progress; the second half covers the call itself.
+  // A plain write-back does not count: fdatasync_ is null while it runs, unless start() has
+  // stored the next request, and then sync_ is set as well.
   return sync_ || (working_ && fdatasync_ != nullptr);
 }
 
@@ -92,10 +111,13 @@
 void BackgroundSync::work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // Tests the flags before it sleeps. A request made during the last call relies on that,
+    // because it sends no signal.
     asked_.wait(lock, [this] { return quit_ || write_back_ || sync_; });
     if (quit_) return;
     const int fd = fd_;
-    // An fdatasync starts the write-back of everything itself.
+    // An fdatasync starts the write-back of everything itself, so a write-back that waits
+    // together with it is dropped.
     int (*const fdatasync)(int) = sync_ ? fdatasync_ : nullptr;
     fdatasync_ = fdatasync;
     // Cleared before the mutex is released, so a request made during the call sets its flag anew
@@ -117,12 +139,17 @@
 #endif
     }
     lock.lock();
-    // A write-back leaves error_ alone, otherwise its 0 would wipe out the errno of an fdatasync
-    // not yet collected by finish().
-    if (fdatasync != nullptr) error_ = error;
-    fdatasync_ = nullptr;
+    // A write-back leaves both fields alone. Its 0 would wipe out the errno of an fdatasync not
+    // yet collected by finish(), and fdatasync_ may already hold the request that start() made
+    // during the call.
+    if (fdatasync != nullptr) {
+      error_ = error;
+      fdatasync_ = nullptr;
+    }
     working_ = false;
-    done_.notify_all();
+    // Neither finish() nor start() can go on while an fdatasync waits; the round that serves it
+    // sends the signal.
+    if (!sync_) done_.notify_all();
   }
 }
 
